Times that miss the start of a track or note, or land a rounding error off a sample, give wrong sounds. A sound placed slightly before a track's start is lost entirely, although most of it may reach into the track. A track of 0.29 s at rate 100 is one sample short. A negative fade length in `soften_edges` is undefined, and a negative `held` makes `Adsr::at` return negative levels.

Keep the part of a sound that falls inside the track, keep full track lengths, and treat negative fades and holds as zero. Ordinary times should sound as they do now.

`Track` takes its times in seconds and works in samples, and each member converts between them in its own way. `add` tests the sign of `at` and then rounds with `std::lround`. The constructor clamps negative seconds and truncates. `soften_edges` truncates `seconds * rate_` with no clamp. Ordinary values come through this well, but values near an edge do not, and the failures differ from one member to the next.

The most audible failure is in `add`. It returns as soon as `at < 0`, whatever the length of the sound. A sound that runs past the end is cut there and its first part is kept, yet a sound that starts early is discarded whole. Take a track of one second at rate 100 and the sound {1, 2, 3, 4} added at -0.02. Its last two samples belong at positions 0 and 1, but today the track stays untouched.

The sign test also catches mere rounding error. A caller that computes a start as `0.3 - 0.1 * 3` gets about -5.6e-17 in double arithmetic, which is zero for any musical purpose. The present test still sees a negative number and drops the entire sound. So I should convert to a sample position first and decide what lies outside afterwards.

I want the position rounded to the nearest sample, as now, but signed. If it is negative, that many samples of the sound are skipped and the rest goes in from position 0. If it is zero or more, the sound starts there and is limited by the room left. In the -0.02 example the position is -2, so two samples are skipped and 3 and 4 land at positions 0 and 1. The -5.6e-17 start rounds to 0 and the sound is kept whole.

Extreme starts need care too, because rounding a huge double to an integer type that cannot hold it gives no usable value. I can bound the position before rounding without inventing an arbitrary maximum. A start at minus the sound's length leaves nothing inside the track, and neither does a start at the track's own length. Moving anything further out to those two limits therefore changes no result and keeps the conversion in range.

For a start of zero or more, the new arithmetic has to match the old. The nearest sample is the same, and the count is the smaller of the sound's length and the remaining room, which is what the two loop conditions enforce today. The program's tests already add {4, 4, 4} at 0.99 and expect it to be cut, and add {9} at -1 and expect it to be dropped. The second case still holds, because a sound of one sample at -1 s ends before the track begins at any rate.

The constructor's truncation loses samples when a product falls just under a whole number. `0.29 * 100` evaluates to 28.999999999999996, so the track gets 28 samples, while `add` would round the same time to position 29. Rounding the length to the nearest sample would repair that, but it would also lengthen tracks whose product really is fractional: 0.25 s at 22050 is 5512.5 samples and would grow from 5512 to 5513. I prefer to keep truncation and allow a margin of a millionth of a sample, which covers the rounding error at ordinary lengths and gives 29 here and still 5512 there.

`soften_edges` should count its fade the same way. A fade of 0.01 s at 22050 is 220.5 samples and remains 220, so the usual short fades keep their shape. A negative length is the real problem: -0.05 at rate 100 is -5, and converting that to `std::size_t` is undefined behaviour. Clamping at zero makes the loop run no times, which is the natural meaning of a fade with no length. Applying the half-track limit while the value is still a double means that a very long fade is also safe to convert.

`Adsr::at` has the same weakness at its own start. With `attack` 0.1, `release` 0.1, `held` -0.05 and `t` 0, the attack branch of `level` gives -0.5 for `held`, and the release factor is 0.5, so the result is -0.25. A negative level flips the wave and produces sound where there should be none. If `held` is raised to zero first, `level(held)` is 0 and the note stays silent.

That rule has one more visible effect. With `attack` 0 and a positive `decay`, a `held` of -0.05 and a `release` of 0.1 currently give 0.5 at `t` 0, because the release is already half over. Counting the hold as zero gives 1 there instead, exactly as a hold of zero does. Returning silence for every negative hold would be an alternative, but it would make the result jump between a hold of zero and one just below it. I choose the reading that joins up with the existing behaviour at zero.

All of this can stay inside the implementation. The conversion of seconds to whole samples and the computation of the overlapping part need nothing from the members except sizes and the rate, so they fit as local functions and no declaration has to change. The comment at the top should state the rules for times, since a caller who sees a clip begin in the middle of a sound will want to know that this is intended.

Tests should pin down the {1, 2, 3, 4} case at -0.02, a start of `0.3 - 0.1 * 3`, and a sound longer than the track that overhangs both ends. They should also check that 0.29 s at rate 100 gives 29 samples and 0.25 s at 22050 gives 5512, that a negative fade leaves the samples alone, and that the envelope with a hold of -0.05 returns 0. A cut head can start at a non-zero value and click, just as a cut tail can, so a clip that uses this probably still wants `soften_edges` after its last `add`.

@@ -3,15 +3,50 @@
  * finished sounds in a buffer of fixed length. Biquad and Sine carry their last two values between
  * calls, so their samples must be taken in order, while Adsr::at and decay depend only on settings
  * and arguments. normalise and soften_edges rework what a track holds at that moment, so they
- * belong after the last add.
+ * belong after the last add. Times are in seconds: a negative hold or fade counts as zero, and a
+ * sound that starts before its track keeps the part that reaches into it.
  */
 #include "engine/audio/dsp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ph::dsp {
+
+namespace {
+
+// The whole samples that fit in `seconds`, none if it is negative. The margin of a millionth of a
+// sample is for products that fall a rounding error short: 0.29 * 100 gives 28.999999999999996,
+// which has to count as 29.
+double whole_samples(double seconds, int rate) {
+  return std::floor(std::max(seconds, 0.0) * rate + 1e-6);
+}
+
+// The part of a sound that lands inside a track: `count` samples, taken from `skip` onwards in the
+// sound and laid from `place` onwards in the track.
+struct Overlap {
+  std::size_t skip = 0, place = 0, count = 0;
+};
+
+// `start` is where the sound begins, in samples of the track; below zero it begins before the
+// track does. `sound` and `track` are the two lengths.
+Overlap overlap(double start, std::size_t sound, std::size_t track) {
+  // At either limit nothing of the sound is inside the track, so a start further out can be moved
+  // there. That also keeps the value small enough to round to an integer.
+  auto lowest = -static_cast<double>(sound);
+  auto highest = static_cast<double>(track);
+  auto first = std::llround(std::clamp(start, lowest, highest));
+  if (first < 0) {
+    auto skip = static_cast<std::size_t>(-first);
+    return {skip, 0, std::min(sound - skip, track)};
+  }
+  auto place = static_cast<std::size_t>(first);
+  return {0, place, std::min(sound, track - place)};
+}
+
+}  // namespace
 
 void Biquad::set(Kind kind, double hz, double q, double rate, double gain_db) {
   // The corner stays just under half the rate, where the formulas stop making sense: at 22050 the
@@ -53,6 +88,9 @@
 
 float Adsr::at(double t, double held) const {
   if (t < 0) return 0;
+  // A note let go before it began counts as let go at once. Left below zero, `held` would take the
+  // attack ramp, and with it the whole release, below zero as well.
+  held = std::max(held, 0.0);
   auto level = [this](double u) {
     if (u < attack) return attack > 0 ? u / attack : 1.0;
     u -= attack;
@@ -63,7 +101,8 @@
   double r = t - held;
   if (release <= 0 || r >= release) return 0;
   // Release starts from the level reached at `held`, so a note cut off in its attack does not
-  // jump: attack 0.1, held 0.05 and release 0.1 give 0.5 at 0.05 s and 0.25 at 0.1 s.
+  // jump: attack 0.1, held 0.05 and release 0.1 give 0.5 at 0.05 s and 0.25 at 0.1 s. With held at
+  // 0 the same note never leaves zero.
   return static_cast<float>(level(held) * (1 - r / release));
 }
 
@@ -81,13 +120,14 @@
 
 Track::Track(double seconds, int rate)
     : rate_(std::max(rate, 1)),
-      samples_(static_cast<std::size_t>(std::max(seconds, 0.0) * rate_), 0.0f) {}
+      samples_(static_cast<std::size_t>(whole_samples(seconds, rate_)), 0.0f) {}
 
 void Track::add(double at, const std::vector<float>& sound, float gain) {
-  if (at < 0) return;
-  auto start = static_cast<std::size_t>(std::lround(at * rate_));
-  for (std::size_t i = 0; i < sound.size() && start + i < samples_.size(); ++i)
-    samples_[start + i] += gain * sound[i];
+  // Cut at both ends alike: at rate 100, four samples added at -0.02 s leave their last two at the
+  // start of the track.
+  Overlap part = overlap(at * rate_, sound.size(), samples_.size());
+  for (std::size_t i = 0; i < part.count; ++i)
+    samples_[part.place + i] += gain * sound[part.skip + i];
 }
 
 void Track::normalise(float peak) {
@@ -99,7 +139,9 @@
 
 void Track::soften_edges(double seconds) {
   // At most half the track, so the two fades never overlap.
-  auto n = std::min(samples_.size() / 2, static_cast<std::size_t>(seconds * rate_));
+  auto half = static_cast<double>(samples_.size() / 2);
+  // Limited before the conversion, so that a very long fade still fits the integer.
+  auto n = static_cast<std::size_t>(std::min(whole_samples(seconds, rate_), half));
   for (std::size_t i = 0; i < n; ++i) {
     float k = static_cast<float>(i) / static_cast<float>(n);
     samples_[i] *= k;
